The two-host tests check that each host ends as its own steps played alone would leave it, but no case has one host quit while the other still has work to do. A user who closes one host should not disturb a figure begun in the other. Please cover that situation. When one host quits, the other's document and panel should be unchanged, and its remaining steps should end as they would alone. The host that quit should also have matched its own solo run, and neither host should record errors. The existing checks should stay as strict as they are.

The opening comment promises that two hosts in one process, driven in turns, each end as the same steps played alone would leave them. The existing case checks this on `firstState` and `otherState`, comparing each with a solo run of `kSquare` or `kQuadrilateral`. Both states are those of finished scenarios, so the comparison says nothing about a host that shuts down while its neighbour is still part-way through its own. That moment deserves a case, because shutting down is when a plug-in drops what it holds, and anything shared by mistake would be dropped for both hosts.

The new case names the two hosts by their part in it, `leaving` and `staying`. `staying` plays the first half of `kQuadrilateral`, then `leaving` plays all of `kSquare` and quits, and then `staying` plays the rest. I use the existing scenarios instead of writing new ones: they already give different panels, as the final `EXPECT_NE` of the present case requires, so a panel leaking from one host to the other would show. `kQuadrilateral` also has several clicks in a row, which gives a natural place to interrupt it.

The split works out as follows. `kQuadrilateral` holds seven lines: `start`, `select-tool`, four clicks and one `panel type`. Half of seven in integer division is 3, so `staying` has played `start`, `select-tool` and `click 300 300` when the other host quits. Three clicks and the typed value `120,5` remain. The first corner is down and the figure is not finished, which is the fragile state I want. `select-tool` has also been played by then, so the panel should exist: `kSquare` uses a panel action right after that same line.

I check the surviving host at two moments. Its state is read just before and just after `leaving.Quit()`, and the document and panel must be equal. The final state is then compared with a solo run of the whole scenario. The final comparison alone would catch lasting damage, but it would not say whether the quit or a later step caused it. The first pair of checks separates the two. It also catches a disturbance that the later clicks would happen to cover up. Reading the state is safe here, because a driver's look at the host does not make it paint, so the two reads should differ only if the quit changed something.

The host that quits matters too. I read `leavingState` before `leaving.Quit()`, since a session answers 503 once its host is quitting, and `State()` would then fail the test. That state goes through the same solo comparison with `kSquare`. The errors of both hosts are checked after `staying` has quit as well, so misuse during either shutdown is included.

Both cases now need the same comparison: play the scenario alone with `snapshot end` appended, then compare `document` and the panel. At present this sits in a loop over pairs of state pointers and scenarios, inside the existing case. I move it into `ExpectAsAlone`, which takes one state and its scenario, and the existing case calls it twice. The two `EXPECT_EQ` checks and their `scenario` message are unchanged, so that case loses nothing. Copying the loop into the second case would work too, but the two could then drift apart on what "as if alone" means.

Order matters for the solo runs. `PlayScenario` runs the real plug-in in this same process, probably from the library that `leaving` uses, and that library's statics would then be shared. I therefore call `ExpectAsAlone` only after both hosts have quit. For the same reason `staying` gets its own copy from `SecondLibrary()`, and the copy is deleted after the inner block has destroyed the hosts, as the existing case does.

I considered quitting after every possible line, or swapping which host leaves. Each variation costs two more hosts and more solo runs, and one interruption in the middle of a figure already exercises the independence in question. The opening comment gains a few words, so that it also states the promise for a host whose neighbour quits before it is done.

@@ -1,6 +1,6 @@
 // Two hosts in one process, each with the plug-in started and its loop on a thread of its
 // own, driven in turns: each keeps its own document, handles and panel, and ends as the
-// same steps played alone would leave it.
+// same steps played alone would leave it, even when the other quits before it is done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +104,13 @@
     "start\nselect-tool\nclick 300 300\nclick 420 310\nclick 400 400\nclick 310 380\n"
     "panel type 3 \"120,5\"\n";
 
+// STATE must hold the document and the panel that SCENARIO leaves when played alone.
+void ExpectAsAlone(const emulator::Json& state, const std::string& scenario) {
+    emulator::Json alone = Snapshot(PlayScenario(scenario + "snapshot end\n"), "end");
+    EXPECT_EQ(state.at("document"), alone.at("document")) << scenario;
+    EXPECT_EQ(Panel(state), Panel(alone)) << scenario;
+}
+
 TEST(TwoHosts, EachKeepsItsDocumentHandlesAndPanelAsIfAlone) {
     std::string second = SecondLibrary();
     std::vector<std::string> firstLines = Lines(kSquare), secondLines = Lines(kQuadrilateral);
@@ -132,15 +139,39 @@
         EXPECT_TRUE(first.Host().Errors().empty());
         EXPECT_TRUE(other.Host().Errors().empty());
 
-        for (auto [state, scenario] :
-             {std::pair{&firstState, kSquare}, std::pair{&otherState, kQuadrilateral}}) {
-            emulator::Json alone = Snapshot(PlayScenario(scenario + "snapshot end\n"), "end");
-            EXPECT_EQ(state->at("document"), alone.at("document")) << scenario;
-            EXPECT_EQ(Panel(*state), Panel(alone)) << scenario;
-        }
+        ExpectAsAlone(firstState, kSquare);
+        ExpectAsAlone(otherState, kQuadrilateral);
         EXPECT_NE(Panel(firstState), Panel(otherState));
     }
     std::filesystem::remove(second);
 }
 
+TEST(TwoHosts, OneGoesOnAsIfAloneOnceTheOtherQuits) {
+    std::string second = SecondLibrary();
+    std::vector<std::string> lines = Lines(kQuadrilateral);
+    const size_t half = lines.size() / 2;  // the figure is begun, not finished
+    {
+        RunningHost leaving(ORTAQ_PLUGIN_PATH), staying(second);
+        for (size_t i = 0; i < half; ++i) staying.Act(lines[i]);
+        for (const std::string& line : Lines(kSquare)) leaving.Act(line);
+
+        // The quit itself changes nothing in the host that stays.
+        emulator::Json leavingState = leaving.State(), before = staying.State();
+        leaving.Quit();
+        emulator::Json after = staying.State();
+        EXPECT_EQ(after.at("document"), before.at("document"));
+        EXPECT_EQ(Panel(after), Panel(before));
+
+        for (size_t i = half; i < lines.size(); ++i) staying.Act(lines[i]);
+        emulator::Json stayingState = staying.State();
+        staying.Quit();
+        EXPECT_TRUE(leaving.Host().Errors().empty());
+        EXPECT_TRUE(staying.Host().Errors().empty());
+
+        ExpectAsAlone(leavingState, kSquare);
+        ExpectAsAlone(stayingState, kQuadrilateral);
+    }
+    std::filesystem::remove(second);
+}
+
 }  // namespace
